The SCF gradient task reports the final energy, but about the gradient it only says which file holds it. Please also report the RMS gradient and the largest component with its atom, so users can judge from the output how close a geometry is to stationary.

GradientOfSCFModel prints the final total energy and then a sentence naming the exported file. Neither line gives the size of the gradient, although the whole vector is already held in the local variable gradient. To see whether a geometry is nearly stationary, a user has to open the xyz file and scan its columns. The two figures that answer this are the root mean square over all components and the largest absolute component. The atom number belongs with the second figure, because it tells the user where the strain is.

I put the calculation in a small helper in the anonymous namespace and call it right after the energy line. Computing it inside SCFEnergyAndGradient would also work, but the frequency task uses that function too, and that task ends in an error, so a summary there would be noise. Keeping the call in GradientOfSCFModel limits the new output to the gradient task. The units are Hartree/Bohr, as the comment on SCFEnergyAndGradient states, so no conversion is needed.

Take two atoms with gradients (0, 0, -0.03) and (0, 0, 0.03). Today the output shows the energy and the file name only. With the helper it also shows an RMS gradient of 0.01732051 and a largest component of 0.03000000 on atom 1. For three atoms with (0, 0, -0.012), (0, 0.008, 0.006) and (0, -0.008, 0.006), the RMS is 0.00618241 and the largest component is 0.01200000, again on atom 1.

The RMS divides by three times the number of atoms, not by the number of atoms, and a test should pin that down. The comparison is strict, so the first atom wins an exact tie and an all-zero gradient names atom 1. In a symmetric molecule rounding can decide which atom is named, so a test of the atom number should use a geometry with one clear maximum. An empty gradient would divide zero by zero, but an SCF without atoms probably never gets this far. The energy line, the file sentence and the values stored in data and vec_data stay as they are.

@@ -1,5 +1,8 @@
 // The SCF branches of the gradient and frequency tasks: one SCF energy on a model built with
 // nuclear derivatives, followed by the analytic gradient.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "model/ComputationalData.h"
@@ -12,6 +15,25 @@
 namespace vexalo {
 
 namespace {
+
+// Prints the root mean square of the gradient's components and the largest of them in absolute
+// value with its atom (counted from 1).
+void PrintGradientSummary(const std::vector<Vec3D>& gradient) {
+  double sum = 0.0, largest = 0.0;
+  std::size_t atom = 0;
+  for (std::size_t i = 0; i < gradient.size(); ++i) {
+    const Vec3D& g = gradient[i];
+    sum += g.x * g.x + g.y * g.y + g.z * g.z;
+    const double component = std::max({std::fabs(g.x), std::fabs(g.y), std::fabs(g.z)});
+    if (component > largest) {
+      largest = component;
+      atom = i;
+    }
+  }
+  mprintf("RMS gradient: %20.8f %s\n", std::sqrt(sum / (3.0 * gradient.size())), "Hartree/Bohr");
+  mprintf("Largest gradient component: %20.8f %s (atom %d)\n", largest, "Hartree/Bohr",
+          static_cast<int>(atom) + 1);
+}
 
 // Builds the model with derivatives, converges the SCF and computes its gradient; returns the
 // energy and leaves the gradient (one vector per atom, hartree/bohr) in gradient.
@@ -57,6 +79,7 @@
   const double energy = SCFEnergyAndGradient(word, input, gradient, true, file);
   vec_data[0] = gradient;
   mprintf("Final total energy: %20.8f %s\n", energy, "Hartree");
+  PrintGradientSummary(gradient);
   mprintf("Final total gradients have been exported to \"%s\".\n", file.c_str());
   data[0] = energy;
   mprintf("\n");
